The cut-off saves test stores Kim's records last in both data files, so it would not notice a save that drops or changes records behind hers. It also ignores the first record of errs.dat. Check that these neighbouring records survive a killed save, since losing them destroys another player's data.

The test builds namesruxa.dat from the 252-byte header, recordOne and players[0], and errs.dat from 2800 zero bytes and tables[0]. CurrentPlayerNumber is 2, so the record being saved is the last one in both files. After each kill the checks cover the header, recordOne, Kim's record and her error tables. Nothing can go missing behind her record, because nothing is there. The first 2800 bytes of errs.dat count towards the size check, but their content is never compared.

Each record write goes through RecordFile, which replaces the whole file, so every save of Kim's also carries the records of other players. A player stored after her is therefore the right thing to add. I prefer extending this test to writing a second one, because the same kills then exercise the neighbouring records too. The extra player record is filled with 'c' and gets its own name, and the extra error tables are filled with 'c'. A record that comes back as zeros or as one of Kim's versions then differs from what was stored.

Suppose a save writes everything up to the end of Kim's record and stops there. With the present data that is a complete names file of 17560 bytes, and the test passes. With a third record the file must hold 26340 bytes, so the same save fails the size check. Likewise, a save that puts 'e' bytes into the first record of errs.dat passes today if the size and Kim's tables are right, whereas the comparison with tablesOne rejects it.

The comparisons for Kim's records currently take everything from her offset to the end of the file, so they need an explicit length of 8780 and 2800 once something follows. CheckNamesFile must still return Sound. It accepts files of whole player records, and the added record is built the same way as Kim's, so I expect no difference there. The kill timing and the accepted versions of Kim's own records stay as they are.

@@ -40,8 +40,15 @@
     const NamesHeaderRecord headers[2] = {named(Filled<NamesHeaderRecord>('h')), named(Filled<NamesHeaderRecord>('H'))};
     const ErrorTablesRecord tables[2] = {Filled<ErrorTablesRecord>('e'), Filled<ErrorTablesRecord>('E')};
     const QByteArray recordOne(8780 - 252, '\0');
-    WriteAll(Data("namesruxa.dat"), EncodeRecord(headers[0]).left(252) + recordOne + EncodeRecord(players[0]));
-    WriteAll(Data("errs.dat"), QByteArray(2800, '\0') + EncodeRecord(tables[0]));
+    // Another player stored after Kim: no save of hers may cut off or change the records beside her own.
+    PlayerRecord next = Filled<PlayerRecord>('c');
+    next.Name = QStringLiteral("Next");
+    const QByteArray nextPlayer = EncodeRecord(next);
+    const QByteArray tablesOne(2800, '\0');
+    const QByteArray nextTables(2800, 'c');
+    WriteAll(Data("namesruxa.dat"),
+             EncodeRecord(headers[0]).left(252) + recordOne + EncodeRecord(players[0]) + nextPlayer);
+    WriteAll(Data("errs.dat"), tablesOne + EncodeRecord(tables[0]) + nextTables);
     game.CurrentPlayerNumber = 2;
     SeedRandom(18);
 
@@ -87,12 +94,15 @@
 
         const QByteArray names = ReadAll(Data("namesruxa.dat"));
         const QByteArray errs = ReadAll(Data("errs.dat"));
-        ASSERT_EQ(names.size(), 2 * 8780) << "round " << round;
+        ASSERT_EQ(names.size(), 3 * 8780) << "round " << round;
         ASSERT_TRUE(oneOf(names.left(252), headers, 252)) << "round " << round;
         ASSERT_EQ(names.mid(252, 8780 - 252), recordOne) << "round " << round;
-        ASSERT_TRUE(oneOf(names.mid(8780), players, 8780)) << "round " << round;
-        ASSERT_EQ(errs.size(), 2 * 2800) << "round " << round;
-        ASSERT_TRUE(oneOf(errs.mid(2800), tables, 2800)) << "round " << round;
+        ASSERT_TRUE(oneOf(names.mid(8780, 8780), players, 8780)) << "round " << round;
+        ASSERT_EQ(names.mid(2 * 8780), nextPlayer) << "round " << round;
+        ASSERT_EQ(errs.size(), 3 * 2800) << "round " << round;
+        ASSERT_EQ(errs.left(2800), tablesOne) << "round " << round;
+        ASSERT_TRUE(oneOf(errs.mid(2800, 2800), tables, 2800)) << "round " << round;
+        ASSERT_EQ(errs.mid(2 * 2800), nextTables) << "round " << round;
         ASSERT_EQ(CheckNamesFile(nullptr), NamesFileState::Sound) << "round " << round;
     }
 }
